The photo crop benchmark times an approval as one figure, rendering and PNG encoding together, and always at zoom 1. It therefore cannot tell which of the two stages the admin waits for, nor what a zoomed-in crop costs or how large its upload is. Its first timed iteration can also include drawing the synthetic photo. Please have it report rendering and encoding separately, both for the full frame and for a zoomed-in crop, with the output side and the PNG size. Keep the existing combined benchmark and its names, but time only the approval work there.

BM_RenderAndEncode nests PhotoCrop::render inside PhotoCrop::encodePng in one expression, so the timer covers both and the result is a single number. If that number grows, nothing says whether the scaling or the PNG compression is responsible, and these two stages would be improved in quite different ways. The zoom is also a literal 1.0, and the only argument is the number of quarter turns, 0 or 1.

The zoom matters because it changes the kind of work, not just the amount. The header of PhotoCrop says that the cropped square covers the source's shorter side divided by the zoom, and that the output has one source pixel per output pixel, limited to kMaxOutputSide, which is 1024. For the 4000 x 3000 photo at zoom 1, a source square 3000 pixels a side is reduced to 1024. At zoom 3 the source square is 1000 pixels a side, which is under the limit, so the output side is 1000 and the picture is not scaled down.

I expect that second case to be the more interesting one for the upload. Scaling down averages away fine detail, while a one-to-one crop keeps it, and detail is what PNG compresses badly. So png_bytes at zoom 1 is probably not the larger figure, even though its output is slightly bigger. The present lines cannot confirm or refute this, because they never leave zoom 1.

There is a smaller flaw in the same loop. photo() draws its picture on first use, through a function-local static, and BM_RenderAndEncode first calls it inside the timed loop. If no earlier benchmark has drawn the photo, for instance when a filter selects only this one, the first iteration pays for the drawing too. That either distorts a short run or misleads the library's estimate of how many iterations it needs. Binding the reference to source before the loop moves the drawing out of the measurement in every order of execution.

I keep BM_RenderAndEncode with its arguments 0 and 1 rather than give it a zoom argument. A second argument would change its reported names, and results saved under the old names could no longer be compared. The combined time is also the one the admin actually experiences, so it still deserves a line of its own. The separate stages become BM_Render and BM_EncodePng beside it, and at zoom 1 without rotation their times should add up to roughly the combined one.

BM_Render takes the quarter turns and the zoom, because both change how source pixels are read. BM_EncodePng takes only the zoom: it receives a finished square, which it renders before its loop, and a rotated square holds much the same content. Benchmark arguments are integers, so the zoom is passed as a percentage and divided by 100.0. An argument of 100 gives zoom 1.0 and 300 gives 3.0. I name the arguments in the output, since a bare 0/300 would be hard to read.

The drag offset QPointF(0.05, -0.02) now has to be the same in three benchmarks, otherwise the stages and the combined figure would describe different crops. I make it the constant kDrag next to the photo. Because the offset is measured in frame sides, at zoom 1 the picture moves up by 0.02 of 3000, which is 60 source pixels, and leaves a thin white strip at the bottom. At zoom 3 the crop stays inside the picture, so no white helps the compression there.

For counters, BM_Render reports side_px from PhotoCrop::outputSide, and BM_EncodePng reports png_bytes in the same way as the combined benchmark. I take the side from outputSide because it is the documented size of the rendered square, and the source size needs no turning for it, as only the shorter side counts. For the two zooms it should show 1024 and 1000.

This is a benchmark, so there is no assertion on time to add. What is worth checking by hand is that png_bytes of BM_EncodePng at 100 percent equals that of BM_RenderAndEncode/0, since both encode the same square, and that running BM_RenderAndEncode alone no longer times the drawing of the photo. The opening comment also needs to say that the stages are measured separately and at two zooms, because it currently describes only the joint measurement.

@@ -1,7 +1,8 @@
 // Cost of the photo picker's work off the interface thread for a typical phone photo
 // (4000 x 3000): reading the file, and rendering the square crop and encoding it as PNG when the
 // admin approves. Both run in a worker while the window stays responsive; this says how long the
-// admin waits and how many bytes the upload then carries.
+// admin waits and how many bytes the upload then carries. The approval is measured as a whole and
+// stage by stage, the stages also for a zoomed-in crop.
 #include "controllers/pick_image.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,9 @@
     return image;
 }
 
+// The admin's drag, the same in every crop, so that the stages and the whole approval compare.
+constexpr QPointF kDrag(0.05, -0.02);
+
 const QImage &photo()
 {
     static const QImage image = photoLike(4000, 3000);
@@ -52,16 +56,51 @@
 
 void BM_RenderAndEncode(benchmark::State &state)
 {
+    // Drawn on first use: taken here so that the drawing is never timed.
+    const QImage &source = photo();
     const int turns = int(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray png = PhotoCrop::encodePng(PhotoCrop::render(photo(), turns, 1.0, QPointF(0.05, -0.02)));
+        const QByteArray png = PhotoCrop::encodePng(PhotoCrop::render(source, turns, 1.0, kDrag));
         bytes = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
     state.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(BM_RenderAndEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The two stages of an approval on their own, to tell which one the admin waits for. Benchmark
+// arguments are whole numbers, so the zoom is passed in percent: at 100 the crop is scaled down
+// to the largest output, at 300 its 1000 source pixels a side are kept one to one.
+void BM_Render(benchmark::State &state)
+{
+    const QImage &source = photo();
+    const int turns = int(state.range(0));
+    const double zoom = double(state.range(1)) / 100.0;
+    for (auto _ : state) {
+        const QImage square = PhotoCrop::render(source, turns, zoom, kDrag);
+        benchmark::DoNotOptimize(square.constBits());
+    }
+    state.counters["side_px"] = double(PhotoCrop::outputSide(source.size(), zoom));
+}
+BENCHMARK(BM_Render)
+    ->ArgNames({"turns", "zoom_percent"})
+    ->ArgsProduct({{0, 1}, {100, 300}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodePng(benchmark::State &state)
+{
+    const double zoom = double(state.range(0)) / 100.0;
+    const QImage square = PhotoCrop::render(photo(), 0, zoom, kDrag);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray png = PhotoCrop::encodePng(square);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["png_bytes"] = double(bytes);
+}
+BENCHMARK(BM_EncodePng)->ArgName("zoom_percent")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
